The settings text gives every input and every output a fixed number of bytes, and the size rule in the model parameters states those numbers as plain literals. Nothing ties them to the per-channel fields that BuildSettingsText writes, so a field that is added, dropped or widened there still compiles, and the text then has a different length from the one the model table promises. The build should fail, naming the kind of channel at fault, when the fields written for one input or one output no longer match the size rule. The bytes written must stay as they are.

BuildSettingsText writes the per-channel part of the text in two loops. The first loop writes each input's gate, gain, polarity, filters, bands and delay, and the second writes each output's routing, filters, bands, gain, polarity, limiter and delay. Each call to Byte or Word fixes the width of one field, so the length of a channel's part is simply the sum of those calls. No line in either loop states that sum or compares it with anything.

The length is stated elsewhere, in model_rules::SettingsTextSize, which gives 54 bytes to an input and 41 to an output, plus the name, the two mute bytes and one bypass byte per channel. Other derived sizes, such as the preset file size and the transfer block count, are computed from that function. The 54 and the 41 are therefore a second description of the field lists in the two loops, and only people keep the two descriptions in agreement.

The two agree today. An input takes 4 bytes of gate, 2 of gain and polarity, 6 of filters, 40 of bands and 2 of delay, which makes 54. An output takes 1 byte of routing, 6 of filters, 25 of bands, 2 of gain and polarity, 5 of limiter and 2 of delay, which makes 41. So there is no wrong output to repair. What is missing is something that notices when one side changes and the other does not.

Suppose a maintainer changes the limiter threshold in the output loop from Byte to Word. That looks harmless, because the member is a uint16_t. With the present lines it compiles, and each output then takes 42 bytes. On the 4x8 model the rule gives 572 bytes, but the text becomes 580 bytes long, and every field after the first output's threshold is displaced. The mistake shows up only when some test compares bytes or somebody opens a damaged preset.

The widths are known at compile time, since none of them depends on a value in the image. That makes a static_assert the natural tool: it costs nothing at run time, and it stops the build in the same file where the field was touched. The model headers already check their literal values against model_rules in this manner, so checking the fields against the same rules closes the chain with a habit the program already has.

To count the bytes, the compiler must run the same field list that produces the text. A separate table of widths would only be a third description to keep in step. I therefore give each channel its own function, WriteInput and WriteOutput, and make these two, together with WriteFilter and WriteBand, templates over the writer type. TextWriter remains the writer for real texts, and a small TextCounter with the same Byte and Word members only adds up the sizes.

TextCounter ignores the values and adds 1 for Byte and 2 for Word. InputTextSize and OutputTextSize pass a default-constructed channel through the write functions with such a counter. The settings records are plain aggregates with default member initialisers, and the bands are a std::array, so all of this can be evaluated in a constant expression. TextWriter is not constexpr, which is no obstacle, because a constexpr function template may still be instantiated with it for ordinary run-time calls.

The comparison does not repeat 54 and 41. I take the difference between SettingsTextSize for two inputs and for one input with the same output count, which is 55, and do the same for outputs, which gives 42. Each difference includes the channel's bypass byte. BuildSettingsText writes that byte later, after the mute bytes, so it is not part of the counted fields and I add it as a named constant. Copying the two literals would merely have moved the problem.

For the present fields the input check compares 54 + 1 with 55, and the output check compares 41 + 1 with 42, so both hold. With the threshold widened as above, OutputTextSize gives 42 and the check compares 43 with 42, so compilation stops. Two separate assertions, each with its own message, tell the reader whether the input or the output fields are at fault.

A run-time comparison of text.size() with the size in the model table would be shorter, but it fits less well. It would act only once somebody builds a text, it would need an answer for what to return on a mismatch, and tests may pass an altered copy of a table on purpose. The compile-time form raises none of these questions and leaves the results of BuildSettingsText alone.

I also consider driving the writer and the reader from one shared field list. That would be a larger rewrite of the parsing side, and it would not by itself connect the list to the size rule, because a list can be shared and still have the wrong length. The header comment's demand that both sides list the fields in the same order and widths therefore stays true, and I keep it. I only add that the written widths are now checked when the file is compiled.

The check has limits worth knowing. It compares totals, so swapping two fields of equal width, or widening one field while dropping a byte elsewhere in the same channel, passes it. Order has to stay the business of the tests that compare whole texts, such as the golden file comparisons for both models. The name and the two mute bytes are outside the check as well, since it concerns the per-channel fields, which are by far the longest lists.

The bytes must not change. The calls move into WriteInput and WriteOutput in their present order and with the same Byte and Word choices, and the loops keep selecting the image's channel or the default-constructed one exactly as before. An input built from default settings still yields 54 zero bytes, and a release of 0x1234 still yields 0x12 followed by 0x34. No signature that a caller uses changes, so the unit control, the simulator and the tests need no adjustment.

For tests, the assertions do the new work themselves, because every build of the file evaluates them. The existing comparisons with golden texts pin the moved calls, and the fuzz target, which rebuilds a parsed text and compares it with its source, covers the agreement with the reader. No new run-time case is needed, because no input yields a different result. What deserves a try by hand is widening one field in each function and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * the two mute bytes, and one bypass byte per input and per output; every 16-bit field is stored
  * high byte first. BuildSettingsText writes through TextWriter and ParseSettingsText reads through
  * TextReader, field by field, so both must list the fields in the same order and widths. The
- * channel counts come from the model, not from the image.
+ * bytes written for one input and for one output are checked against model_rules::SettingsTextSize
+ * when this file is compiled. The channel counts come from the model, not from the image.
  */
 #include "unit/settings_text.h"
 
@@ -31,19 +32,92 @@
     std::string& out_;
 };
 
-void WriteFilter(TextWriter& w, const FilterSettings& f)
+// Stands in for TextWriter where only the number of bytes matters; usable at compile time.
+class TextCounter
+{
+public:
+    constexpr void Byte(unsigned) { size_ += 1; }
+    constexpr void Word(unsigned) { size_ += 2; }
+    constexpr int size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+// The write functions take either a TextWriter or a TextCounter, so the bytes that are counted
+// are those of the fields that are written.
+template <typename Writer>
+constexpr void WriteFilter(Writer& w, const FilterSettings& f)
 {
     w.Byte(f.slope);
     w.Word(f.frequency);
 }
 
-void WriteBand(TextWriter& w, const PeqBand& b)
+template <typename Writer>
+constexpr void WriteBand(Writer& w, const PeqBand& b)
 {
     w.Byte(b.gain);
     w.Word(b.frequency);
     w.Byte(b.q);
     w.Byte(b.type);
 }
+
+template <typename Writer>
+constexpr void WriteInput(Writer& w, const InputSettings& in)
+{
+    w.Byte(in.gate.attack);
+    w.Word(in.gate.release);
+    w.Byte(in.gate.threshold);
+    w.Byte(in.gain);
+    w.Byte(in.polarity);
+    WriteFilter(w, in.highPass);
+    WriteFilter(w, in.lowPass);
+    for (const PeqBand& b : in.bands)
+        WriteBand(w, b);
+    w.Word(in.delay);
+}
+
+template <typename Writer>
+constexpr void WriteOutput(Writer& w, const OutputSettings& out)
+{
+    w.Byte(out.routing);
+    WriteFilter(w, out.highPass);
+    WriteFilter(w, out.lowPass);
+    for (const PeqBand& b : out.bands)
+        WriteBand(w, b);
+    w.Byte(out.gain);
+    w.Byte(out.polarity);
+    w.Byte(out.limiter.ratio);
+    w.Byte(out.limiter.attack);
+    w.Word(out.limiter.release);
+    w.Byte(out.limiter.threshold);
+    w.Word(out.delay);
+}
+
+constexpr int InputTextSize()
+{
+    TextCounter counter;
+    WriteInput(counter, InputSettings{});
+    return counter.size();
+}
+
+constexpr int OutputTextSize()
+{
+    TextCounter counter;
+    WriteOutput(counter, OutputSettings{});
+    return counter.size();
+}
+
+// Each channel also has one bypass byte, which follows the mute bytes and not the channel's fields.
+constexpr int kBypassTextSize = 1;
+
+// One more channel must lengthen the text by what the size rule says.
+static_assert(InputTextSize() + kBypassTextSize ==
+                  model_rules::SettingsTextSize(2, 1) - model_rules::SettingsTextSize(1, 1),
+              "the input fields do not match model_rules::SettingsTextSize");
+static_assert(OutputTextSize() + kBypassTextSize ==
+                  model_rules::SettingsTextSize(1, 2) - model_rules::SettingsTextSize(1, 1),
+              "the output fields do not match model_rules::SettingsTextSize");
 
 // Reads fields in text order.
 class TextReader
@@ -114,32 +188,12 @@
     const InputSettings defaultInput{};
     for (int i = 0; i < model.N_IN; ++i) {
         const InputSettings& in = i < static_cast<int>(s.inputs.size()) ? s.inputs[i] : defaultInput;
-        w.Byte(in.gate.attack);
-        w.Word(in.gate.release);
-        w.Byte(in.gate.threshold);
-        w.Byte(in.gain);
-        w.Byte(in.polarity);
-        WriteFilter(w, in.highPass);
-        WriteFilter(w, in.lowPass);
-        for (const PeqBand& b : in.bands)
-            WriteBand(w, b);
-        w.Word(in.delay);
+        WriteInput(w, in);
     }
     const OutputSettings defaultOutput{};
     for (int o = 0; o < model.N_OUT; ++o) {
         const OutputSettings& out = o < static_cast<int>(s.outputs.size()) ? s.outputs[o] : defaultOutput;
-        w.Byte(out.routing);
-        WriteFilter(w, out.highPass);
-        WriteFilter(w, out.lowPass);
-        for (const PeqBand& b : out.bands)
-            WriteBand(w, b);
-        w.Byte(out.gain);
-        w.Byte(out.polarity);
-        w.Byte(out.limiter.ratio);
-        w.Byte(out.limiter.attack);
-        w.Word(out.limiter.release);
-        w.Byte(out.limiter.threshold);
-        w.Word(out.delay);
+        WriteOutput(w, out);
     }
     w.Byte(s.inputMute);
     w.Byte(s.outputMute);
